The synchronisation tests leave part of the waiting window unchecked. The comment on the failed-write test says that the text goes onto the waiting window, but only the debug log and the absence of a box are verified. Nothing checks that the status line is emptied for a new wait, that raising the cancel flag is also signalled, or that Cancel and the time-out cut a pause short. Cover these cases, and the return to a normal error box once the wait is over. An operator facing a silent target depends on them. The existing checks stay.

The sync window has two ways of telling the rest of the program that a wait is over: the flag that `cancelled()` returns, and the signal `cancelRaised`. The tick table looks only at the flag and the bar. If the signal were lost at the limit, the table would still pass, although a caller that sleeps until the signal arrives would sleep on.

The second gap is the status line. The comment above `AFailedWriteDuringTheSyncIsLoggedWithTheLinesReason` says that the text of a failed write goes onto the waiting window. The test body calls `showError` three times, checks that it answers `isp::Button::Ok`, and then looks at the dialogs and at the log. It never reads the window itself, so half of what the comment promises is unprotected. That is the half the operator sees, because the debug window may well be hidden during a wait.

I start with the tick table, because its cases already bracket the limit. With 59 ticks the case expects `cancelled` to be false, and with 60 it expects true. Today those two inputs give verdicts on the flag and the bar only. With a counter connected to `cancelRaised`, 59 ticks must also leave the counter at zero, and 60 ticks must leave it above zero.

I compare `raised > 0` with `c.cancelled` and do not demand exactly one signal in that table. The case with 75 ticks goes past the limit, and whether the window signals again on each later tick is not something the header settles. A caller that wakes on the first signal does not care either. An exact count there would pin an accident of the implementation, so the looser comparison is the honest one.

For the operator's own ways of cancelling, an exact count is reasonable. One press of Cancel or one Escape is one request, so the new `CancelAndEscapeAreSignalledOncePerWait` expects the counter to go from 0 to 1. It then starts a second wait on the same window and expects 2. The second round matters because the program reuses one window for its waits, and a signal that worked only the first time would be easy to miss.

The restart test is the natural home for one status check. It already cancels, advances the bar by 30 ticks, hides the window and starts it again, and then expects a lowered flag and a bar at 0. The header says that `start()` also empties the status line, so I set a text before the hide and expect an empty status after the new start. With the text "Can not write to COM" set beforehand, the present lines would accept a window that still shows it in the next wait. The new check rejects that.

I also want a check that a status text is only a text. The header says that the wait goes on while it is shown. `AStatusLineLeavesTheWaitRunning` therefore sets a line, advances one tick, and expects the text to be kept, the bar at 1, the flag down, the timer active and the window visible. A window that treated a status as the end of the wait would fail there.

In the failed-write test I read the status after each of the three failures. I use `contains` with "Can not write to COM" and not equality, since the window might show the line's reason beside that text, and neither form would contradict the comment. For the first input, "Input/output error", the present lines check the answer `Ok` inside the loop and the log at the end. The new lines also require the sentence on the window at that moment. The repeated reason and the empty reason get the same check, so a suppressed duplicate in the log cannot go together with a blank window.

After the loop and before `syncHide`, the same test now asks that the window is still visible and that `syncCancelled()` is false. A failed write must not end the wait by itself, because the adapter may recover and Cancel has to stay within reach. The old assertions about the empty list of error dialogs and about the three log lines stay exactly as they are.

The opposite side needs a test too. Once the wait is over, a failure must become a real box again, or the operator would never learn of it. `AfterTheSyncAnErrorIsABoxAgain` passes a status through `syncStatus`, hides the window, calls `showError` and expects one recorded error. I compare only the beginning of that text, because the operator class remembers why the line last failed and might add it. The test then opens another wait and expects an empty status, which confirms that `syncShow` really goes through a fresh start.

The last piece is `pauseInSync`, which the header describes as a pause that Cancel or the time-out ends early. It is probably the reason the signal exists. I test three situations: a pause that nobody interrupts, one that Cancel interrupts, and one that the limit interrupts. The uninterrupted pause matters as much as the others, since a `pauseInSync` that returned at once would satisfy any test that only asks for an early return.

Timing is where such a test could become flaky, so I keep the margins wide. The plain pause is 100 ms and must last at least 90 ms, because a coarse Qt timer may fire up to five per cent early. The interrupted pauses ask for 20000 ms and must end in under 10000 ms. For the limit I set the window's own timer to 1 ms, in the same way as `TheRealTimerAdvancesTheBar` sets it to 5. The bar then reaches `kSyncSteps` quickly through the normal handler, without a full minute of waiting.

I considered calling `Timer1Timer` from the test to reach the limit during the pause, but that would not show that the event loop keeps turning while `pauseInSync` waits. The real timer shows it. For Cancel I use a single shot after 20 ms that clicks the button, which also runs only if the loop turns. Its context object is the sync window, so the call cannot outlive the window.

No new helper is needed. The fixture header already declares `syncWindow` and includes `QTimer` and `QElapsedTimer`, and the window offers `status()`, `timer()` and `cancelRaised` publicly. The comment at the top of the file lists what the tests cover, so I extend it with the status line and the signal. What remains to be confirmed by a run is that `syncWindow(owner_)` finds the window under the bare owner, as `downloadWindow` and `debugWindow` probably already do for their windows.

@@ -1,6 +1,6 @@
-// The synchronisation and progress windows: the sync window's own time-out and Cancel, the
-// Abort button's flag, and the helper windows and Device tab as the engine drives them
-// through the window's operator.
+// The synchronisation and progress windows: the sync window's own time-out and Cancel, its
+// status line and the signal that its flag went up, the Abort button's flag, and the helper
+// windows and Device tab as the engine drives them through the window's operator.
 #include <QClipboard>
 #include <QDropEvent>
 #include <QMimeData>
@@ -38,10 +38,13 @@
   const Case cases[] = {{0, false}, {1, false}, {59, false}, {60, true}, {75, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticks);
+    int raised = 0;
     TSyncMessage sync;
+    QObject::connect(&sync, &TSyncMessage::cancelRaised, [&raised] { ++raised; });
     sync.start();
     for (int i = 0; i < c.ticks; ++i) sync.Timer1Timer();
     EXPECT_EQ(sync.cancelled(), c.cancelled);
+    EXPECT_EQ(raised > 0, c.cancelled);  // the limit is signalled, not only flagged
     EXPECT_EQ(sync.progressBar()->value(), std::min(c.ticks, TSyncMessage::kSyncSteps));
   }
 }
@@ -57,9 +60,11 @@
   EXPECT_TRUE(sync.cancelled());
 
   for (int i = 0; i < 30; ++i) sync.Timer1Timer();
+  sync.setStatus(QStringLiteral("Can not write to COM"));
   sync.hide();
   EXPECT_FALSE(sync.timer().isActive());
-  sync.start();  // a new wait: flag lowered, bar back at 0
+  sync.start();  // a new wait: flag lowered, bar back at 0, status line empty
+  EXPECT_TRUE(sync.status().isEmpty()) << sync.status().toStdString();
   EXPECT_FALSE(sync.cancelled());
   EXPECT_EQ(sync.progressBar()->value(), 0);
   EXPECT_TRUE(sync.timer().isActive());
@@ -71,6 +76,44 @@
   sync.start();
   QTest::keyClick(&sync, Qt::Key_Escape);
   EXPECT_TRUE(sync.cancelled());
+  EXPECT_TRUE(sync.isVisible());
+}
+
+// A pause in the wait sleeps until the signal comes: each wait's Cancel has to send it.
+TEST(SyncWindow, CancelAndEscapeAreSignalledOncePerWait) {
+  struct Case {
+    const char* name;
+    std::function<void(TSyncMessage&)> cancel;
+  };
+  const Case cases[] = {
+      {"Cancel", [](TSyncMessage& sync) { sync.cancelButton()->click(); }},
+      {"Escape", [](TSyncMessage& sync) { QTest::keyClick(&sync, Qt::Key_Escape); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int raised = 0;
+    TSyncMessage sync;
+    QObject::connect(&sync, &TSyncMessage::cancelRaised, [&raised] { ++raised; });
+    for (int wait = 1; wait <= 2; ++wait) {
+      sync.start();
+      EXPECT_EQ(raised, wait - 1);
+      c.cancel(sync);
+      EXPECT_EQ(raised, wait);
+      EXPECT_TRUE(sync.cancelled());
+    }
+  }
+}
+
+TEST(SyncWindow, AStatusLineLeavesTheWaitRunning) {
+  TSyncMessage sync;
+  sync.start();
+  EXPECT_TRUE(sync.status().isEmpty());
+  sync.setStatus(QStringLiteral("Can not write to COM"));
+  sync.Timer1Timer();
+  EXPECT_EQ(sync.status(), QStringLiteral("Can not write to COM"));
+  EXPECT_EQ(sync.progressBar()->value(), 1);
+  EXPECT_FALSE(sync.cancelled());
+  EXPECT_TRUE(sync.timer().isActive());
   EXPECT_TRUE(sync.isVisible());
 }
 
@@ -349,15 +392,61 @@
 // window, and the line's own reason into the debug log once per change.
 TEST_F(WindowOperatorTest, AFailedWriteDuringTheSyncIsLoggedWithTheLinesReason) {
   ui::TDbgFrm* log = debugWindow(owner_);
+  TSyncMessage* sync = syncWindow(owner_);
   operator_.syncShow();
   for (const char* reason : {"Input/output error", "Input/output error", ""}) {
     operator_.lineFailed(Error{ErrorCode::Closed, reason});
     EXPECT_EQ(operator_.showError("Can not write to COM", false), isp::Button::Ok);
-  }
+    EXPECT_TRUE(sync->status().contains(QStringLiteral("Can not write to COM"))) << sync->status().toStdString();
+  }
+  EXPECT_TRUE(sync->isVisible());  // the wait goes on
+  EXPECT_FALSE(operator_.syncCancelled());
   operator_.syncHide();
   EXPECT_TRUE(dialogs_.of("error").empty());
   EXPECT_EQ(log->lines(), (QStringList{"Memo1", "Can not write to COM: Input/output error",
                                        "Can not write to COM: no reason given"}));
+}
+
+TEST_F(WindowOperatorTest, AfterTheSyncAnErrorIsABoxAgain) {
+  TSyncMessage* sync = syncWindow(owner_);
+  operator_.syncShow();
+  operator_.syncStatus(QStringLiteral("Waiting for the board"));
+  EXPECT_EQ(sync->status(), QStringLiteral("Waiting for the board"));
+  operator_.syncHide();
+  EXPECT_FALSE(sync->isVisible());
+  EXPECT_EQ(operator_.showError("Can not write to COM", false), isp::Button::Ok);
+  const std::vector<std::string> boxes = dialogs_.of("error");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.front().rfind("Can not write to COM", 0), 0u) << boxes.front();
+  operator_.syncShow();  // the next wait starts without the last one's text
+  EXPECT_TRUE(sync->status().isEmpty()) << sync->status().toStdString();
+  operator_.syncHide();
+}
+
+TEST_F(WindowOperatorTest, APauseInTheSyncEndsEarlyOnlyByCancelOrTheTimeOut) {
+  TSyncMessage* sync = syncWindow(owner_);
+  QElapsedTimer clock;
+  operator_.syncShow();
+  clock.start();
+  operator_.pauseInSync(100);
+  EXPECT_GE(clock.elapsed(), 90);  // a coarse timer may fire a little early
+  EXPECT_FALSE(operator_.syncCancelled());
+
+  QTimer::singleShot(20, sync, [sync] { sync->cancelButton()->click(); });
+  clock.start();
+  operator_.pauseInSync(20000);
+  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_TRUE(operator_.syncCancelled());
+  operator_.syncHide();
+
+  sync->timer().setInterval(1);  // the same time-out, faster
+  operator_.syncShow();
+  clock.start();
+  operator_.pauseInSync(20000);
+  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_TRUE(operator_.syncCancelled());
+  EXPECT_EQ(sync->progressBar()->value(), TSyncMessage::kSyncSteps + 0);
+  operator_.syncHide();
 }
 
 TEST_F(FormTest, OnlyACompleteLoadEnablesReload) {
